A mistake in the event map file is reported one line at a time. Reading stops at the first malformed line, so someone who has mistyped three lines must load the file three times to learn about all of them.

Reading should go on to the end of the file and then fail with a single error that gives the first fault of each bad line as FILE:LINE: what, one per text line and in file order. After 20 such entries, a closing line should only count the rest. A file with one bad line must give today's message, and valid files must load as before.

ParseEventMap walks the text line by line, and a local lambda called fail handles every problem it finds. That lambda throws a FormatError built from the file name, the line number and a short description. The throw leaves the whole function, so the first malformed line is the only one that is ever described, however many follow it.

For a file that people edit by hand this is awkward. The faults are mostly independent of each other: a misspelt encoding on one line says nothing about a lower-case event name on another. The parser has everything it needs to judge the second line, but it never gets there, and the person fixing the file has to load it again for each mistake.

Take a text named map.txt whose first line is `ALT foot AP_ALT` and whose second line is `HDG heading ap_hdg`. Today the exception text is "map.txt:1: unknown value encoding `foot`" and nothing else. Once that is corrected, the next load fails with "map.txt:2: `ap_hdg` is not a simulator event name". With the new code the first load gives both sentences, separated by a newline, in that order.

The smallest way to get there would be to keep the lambda and wrap the loop body in a try block that catches FormatError and carries on. I decide against that. The function would then use exceptions to talk to itself within one loop iteration, and the catch would also swallow a FormatError from anything else called there. Checks that return their complaint make the flow plain, and std::optional from a helper is already how this code reports data that ParseData cannot read.

So I move the checks on one line into ReadRule, which fills an EventRule and returns either a description of the fault or nullopt. The handling of a single event word goes into ReadTarget, which works the same way. The order of the checks stays as it is now: word count, rule name, repeated rule, then the second word and whatever follows it. The order matters, because a line with two faults must go on naming the same one.

I keep to one fault per line on purpose. Listing every bad event of a line would be possible, but it would change the message for a line that already fails today. It would also produce noise when the second word is wrong and the words after it were never meant as events. The first fault of a line is enough to send the reader to it.

The collected faults live in a small FaultList class. Add appends one "FILE:LINE: what" entry, with a newline before it unless it is the first, and ThrowIfAny throws them as one FormatError or does nothing when the list is empty. With exactly one fault no separator is added, so the text equals what the lambda builds today, character for character. The header promises a FormatError of that form on a malformed line, and that promise still holds.

There has to be a limit. If somebody points the program at the wrong file, nearly every line of it may be malformed, and a message with thousands of entries helps nobody. I spell out the first 20 faults and count the rest. For a map.txt with 25 bad lines the message has 20 ordinary entries and then "map.txt: further faulty lines: 5". At exactly 20 faults there is no closing line, because the comparison in ThrowIfAny is `count_ <= kMaxReportedFaults`.

Repeated rules need some care. The check asks map.Find whether the name is already in the map, and it only sees rules that have been pushed. If a faulty rule were skipped, a later line with the same name would pass in silence, and the repeat would surface only on the next load, which is the very annoyance I want to remove. I therefore push every rule, faulty or not. For `ALT foot AP_ALT` followed by `ALT feet AP_ALT`, the message then names the unknown encoding on line 1 and "rule ALT is mapped twice" on line 2.

Pushing a half-filled rule is safe because such a map never leaves the function. ThrowIfAny runs after the loop and before `return map`, so as soon as one fault has been recorded the map is destroyed during the throw. A caller gets either a complete map or an exception, as before. That is also why r.rule and r.line are set in the loop, before ReadRule is called: the name must be present even when the line has too few words.

For a valid file nothing changes. Each line yields the same rule name, line number, encoding, events, fixed data, checklist section or unable text, and the rules are pushed in the same order. Blank lines and comment lines are still skipped after being counted, so the reported numbers match the file. The name test that was written out twice becomes IsName, and since that helper calls std::all_of I include the algorithm header directly. IsName accepts an empty string, so ReadTarget keeps its separate check for an empty event name.

On the calling side, the main program and the inflight benchmark tool both load the shipped map through LoadEventMap, which hands the text to ParseEventMap, so they get the fuller message without any work of their own. The one thing they may notice is that the exception text can now contain newlines. A message dialog or a terminal probably shows these well enough, but how the main program presents the text still has to be checked.

Tests should pin down four things. A text with a single bad line gives exactly the present message, with no trailing newline. A text with faults on lines 1 and 3 and a good line between them gives two entries with those numbers, in that order. A repeat of a rule whose first line was itself faulty is reported. Finally, 20 bad lines give 20 entries and no count, while 21 give the count line with the number 1.

It is also worth testing a line with two faults, such as `alt foot ap_alt`, which must still complain about the rule name alone. The existing checks on single malformed lines should pass unaltered, since the wording of each fault is carried over as it stands. Only a check that feeds several bad lines and expects the first one alone would see a difference, and that difference is the purpose of this work.

@@ -2,12 +2,14 @@
  * Parses the event map file into rules and turns an assembled spoken value into the 32-bit data a
  * simulator event carries. ParseEventMap reads the text line by line and builds one EventRule per
  * line: a checklist section to run, a reason nothing can be sent, or an encoding with the events
- * to send. EncodeValue is used later for each recognised value with the rule's encoding. It either
+ * to send. A malformed line does not stop the reading: the faults are gathered and thrown together
+ * at the end. EncodeValue is used later for each recognised value with the rule's encoding. It either
  * returns the data or fills `unable` with a sentence, and it never throws. The value's list must
  * match the encoding; any other pairing falls through to the generic refusal at the end.
  */
 #include "inflight/event_map.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +60,9 @@
 // Upper case only, so rule and event names in the file must be written in capitals.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// Holds for the empty string too; callers that can meet one check for it themselves.
+bool IsName(std::string_view s) { return std::all_of(s.begin(), s.end(), IsNameChar); }
+
 // Decimal (a minus sign allowed: two's complement) or 0x hexadecimal.
 std::optional<std::uint32_t> ParseData(std::string_view s) {
   // Needs at least one hex digit after the prefix; a bare "0x" falls to the decimal path and fails
@@ -127,6 +132,83 @@
 // Data 0 with a reason; callers tell failure apart by a non-empty `unable`.
 EncodedValue Unable(std::string why) { return {0, std::move(why)}; }
 
+// At most this many faulty lines are described in one message; the rest are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// The faults of one file, gathered line by line and thrown as one FormatError.
+class FaultList {
+ public:
+  explicit FaultList(std::string_view file) : file_(file) {}
+
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ":" + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  // The message has one "FILE:LINE: what" per text line, in the order the faults were added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReportedFaults) throw FormatError(text_);
+    throw FormatError(text_ + "\n" + file_ + ": further faulty lines: " + std::to_string(count_ - kMaxReportedFaults));
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one event word into `t`. Returns what is wrong with it, or nullopt.
+std::optional<std::string> ReadTarget(const std::string& word, EventTarget& t) {
+  // "EVENT" alone sends the encoded value; "EVENT=DATA" always sends DATA. "EVENT=" is refused
+  // because ParseData rejects the empty string.
+  const auto eq = word.find('=');
+  t.event = word.substr(0, eq);
+  if (t.event.empty() || !IsName(t.event)) return "`" + word + "` is not a simulator event name";
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string data = word.substr(eq + 1);
+  t.fixed = ParseData(data);
+  if (!t.fixed) return "`" + data + "` is not event data";
+  return std::nullopt;
+}
+
+// Checks one line and fills in what `r`, which already has its name, is to do. `map` holds the
+// rules of the lines before. Returns the first fault of the line, or nullopt.
+std::optional<std::string> ReadRule(const EventMap& map, std::string_view raw, const std::vector<std::string>& words,
+                                    EventRule& r) {
+  if (words.size() < 3) return "expected a rule name, an encoding and what to send";
+  if (!IsName(r.rule)) return "`" + r.rule + "` is not a rule name";
+  // Find ignores case, so "ALT" and "alt" count as the same rule.
+  if (map.Find(r.rule)) return "rule " + r.rule + " is mapped twice";
+
+  const std::string& kind = words[1];
+  if (kind == "checklist") {
+    // The section name is the raw rest of the line, so it may contain spaces.
+    const std::string_view name = RestAfter(raw, 2);
+    const int section = SectionNamed(name);
+    if (section < 0) return "no checklist section is called `" + std::string(name) + "`";
+    r.checklistSection = section;
+    return std::nullopt;
+  }
+  if (kind == "unable") {
+    r.unable = std::string(RestAfter(raw, 2));
+    return std::nullopt;
+  }
+  // Any other word must be an encoding name; the words after it are the events.
+  const auto* e = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const auto& n) { return n.name == kind; });
+  if (e == kEncodings.end()) return "unknown value encoding `" + kind + "`";
+  r.encoding = e->encoding;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    EventTarget t;
+    if (auto fault = ReadTarget(words[i], t)) return fault;
+    r.events.push_back(std::move(t));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Linear scan. The query is trimmed but the stored names are not, so a match needs both to agree
@@ -138,63 +220,29 @@
 }
 
 // Line numbers count from 1 and include blank and comment lines, so error messages point at the
-// real line.
+// real line. Every line is read before the faults found on the way are thrown.
 EventMap ParseEventMap(std::string_view text, std::string_view fileName) {
   EventMap map;
   map.file = std::string(fileName);
+  FaultList faults(fileName);
   int number = 0;
   for (std::string_view raw : SplitLines(text)) {
     ++number;
     // Accepts CRLF files.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Throws, so nothing after a failing check on this line runs.
-    auto fail = [&](const std::string& what) {
-      throw FormatError(map.file + ":" + std::to_string(number) + ": " + what);
-    };
     const auto words = SplitAt(raw, " \t");
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (words.empty() || words[0][0] == '#') continue;
-    if (words.size() < 3) fail("expected a rule name, an encoding and what to send");
 
     EventRule r;
     r.rule = words[0];
     r.line = number;
-    if (!std::all_of(r.rule.begin(), r.rule.end(), IsNameChar)) fail("`" + r.rule + "` is not a rule name");
-    // Find ignores case, so "ALT" and "alt" count as the same rule.
-    if (map.Find(r.rule)) fail("rule " + r.rule + " is mapped twice");
-
-    const std::string& kind = words[1];
-    if (kind == "checklist") {
-      // The section name is the raw rest of the line, so it may contain spaces.
-      const int section = SectionNamed(RestAfter(raw, 2));
-      if (section < 0) fail("no checklist section is called `" + std::string(RestAfter(raw, 2)) + "`");
-      r.checklistSection = section;
-    } else if (kind == "unable") {
-      r.unable = std::string(RestAfter(raw, 2));
-    } else {
-      // Any word other than "checklist" or "unable" must be an encoding name; the words after it
-      // are the events.
-      const auto* e = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const auto& n) { return n.name == kind; });
-      if (e == kEncodings.end()) fail("unknown value encoding `" + kind + "`");
-      r.encoding = e->encoding;
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        EventTarget t;
-        // "EVENT" alone sends the encoded value; "EVENT=DATA" always sends DATA. "EVENT=" is
-        // refused because ParseData rejects the empty string.
-        const auto eq = w.find('=');
-        t.event = std::string(w.substr(0, eq));
-        if (t.event.empty() || !std::all_of(t.event.begin(), t.event.end(), IsNameChar))
-          fail("`" + std::string(w) + "` is not a simulator event name");
-        if (eq != std::string_view::npos) {
-          t.fixed = ParseData(w.substr(eq + 1));
-          if (!t.fixed) fail("`" + std::string(w.substr(eq + 1)) + "` is not event data");
-        }
-        r.events.push_back(std::move(t));
-      }
-    }
+    if (const auto fault = ReadRule(map, raw, words, r)) faults.Add(number, *fault);
+    // A faulty rule is kept as well, so that a later line repeating its name is still reported.
+    // Such a map never reaches the caller, because ThrowIfAny throws below.
     map.rules.push_back(std::move(r));
   }
+  faults.ThrowIfAny();
   return map;
 }
 
